The tests of the waiting neighbours leave three promises about kept state half checked. An object that remembers only the last call name it logged passes the once-per-object check. A gauge value shared by all gauges passes too, because only one gauge is ever made. Nothing checks that a bridge slot which already has its controller refuses another one. Please make the tests fail in each of these cases, and check the call memory with a whole interface's worth of names, because sessions rely on these stand-ins for a readable log and stable slots.

The stand-ins are useful only if what they keep belongs to one object and survives later calls. The present checks touch that property in two places, the gauge test and the waiting_calls test, but both use sequences so short that a wrong implementation gets through. A third piece of kept state, the controller in a bridge slot, is read but never challenged. I want to close these three gaps together, since they are the same question asked of three kinds of object.

The clearest gap is in each_object_logs_each_name_once. The object called first notes add_money, add_money and show_damage, and second notes add_money. Suppose waiting_calls_t kept only the last name it logged. The first add_money is logged, the repeat is suppressed, and show_damage is logged, so first.logged() is 2. With the line from second, the log holds two add_money lines. Both expectations pass, although that memory is wrong. The cause is that the test never comes back to a name after a different one.

One more first.note("add_money") after show_damage settles that. A correct object still gives two add_money lines in total and logged() still answers 2, so the expected numbers do not move. The last-name memory now logs add_money again, which makes three lines and a count of 3. The comments beside those expectations do have to move: without any memory the log would hold four add_money lines instead of three, and first now receives four notes, three of them add_money.

That sequence still uses only two names, while a real caller goes through a whole interface. economy_vehicle_services_t declares twenty calls, so I take exactly those names as the input of a separate test and note the full set twice on one object. After the first round logged() must be 20, and after the second round it must still be 20. Each name must then have exactly one line in the log. A memory that held, say, eight names would pass the short test and fail this one, because the second round would meet names it had already forgotten.

I considered filling the memory to its limit instead. waiting_calls_t has room for 32 names, but that number is private to the class, and its header does not say what happens to a name beyond it. A test of that boundary would turn an unstated detail into a promise. Twenty real names stay inside the room and represent what the stand-in is for, so a failure would mean something to the person who reads it.

The per-name check needs some care, because log_count looks for a text inside a line. If one call name were the beginning of another, the shorter one would also match the longer one's line and the count would be wrong. Among the twenty names this does not happen: get_driver_edge and get_driver_next_edge, for example, part before either one ends. I state that condition beside the table, so that whoever extends it knows why it matters. The loop compares logged() with std::size of the table rather than a written 20, which means that the count follows the table, and I include iterator for it directly.

The gauge test has the same kind of hole. One gauge answers 0 to set_value(55.0f) and 55 to set_value(12.5f). If the value were a static shared by every gauge, the answers would be the same, because there is no second gauge to disturb it. With another gauge made while the first holds 12.5, the two cases separate: the new one must answer 0 to its first set_value, where a shared value would answer 12.5. The first gauge must then still answer 12.5, and the second must answer the 55 it was given. I stay with 0, 12.5 and 55 because the interface clamps to the gauge's range, and the existing expectations already show that these values are kept as given.

For the slots, the bridge's contract is that register_controller on a taken slot keeps the old item, logs that the slot is already registered, and answers whether the item was stored. A session that has both controllers is the natural place to check this. I offer the environment's item to the traffic slot and the traffic's item to the environment slot. Both calls must answer false, the log must gain two lines, and both fields must still hold the items they held before. Using two live items avoids building an extra controller just for the refusal.

The log is cleared right before these two calls, so a message from the session's start cannot enter the count. I match only "already registered", since the slot's name in front of it is the bridge's own choice of wording and not the point of this test. A refusal should also take no hold on the offered item. I do not compare reference counts here. The fixture already expects h.stop() to answer 0 at the end, which probably exposes a hold that was taken and never given back.

Cleanup needs little thought. The second gauge is made by the test, so the test frees it together with the first one. The new call memory test needs no session, for the same reason as the existing one: the class needs only the log. Every existing expectation stays with its value, and the once-per-object test becomes stricter through its longer input. The behaviour of the stand-ins and of the bridge is untouched, because all of this only observes them.

@@ -2,6 +2,7 @@
 // neutrally, log each call name once per object and keep what a session inspects.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "engine/engine_api.h"
@@ -22,6 +23,18 @@
   for (const auto& line : host::log_lines()) n += line.text.find(text) != std::string::npos;
   return n;
 }
+
+// The calls of economy_vehicle_services_t. No name is the beginning of another one, so that
+// log_count finds the lines of each name alone.
+constexpr const char* economy_calls[] = {
+    "add_money",            "add_prestige",         "show_damage",
+    "show_main_hud",        "set_player_edge",      "get_call911_price",
+    "set_current_job",      "deliver_player_job",   "release_dock_slot",
+    "get_driver_string",    "get_driver_voice",     "get_driver_company",
+    "drives_company_truck", "get_company_name",     "get_driver_edge",
+    "get_driver_next_edge", "advance_driver_route", "get_driver_route_window",
+    "get_driver_route_lookahead", "set_driver_in_traffic",
+};
 
 // Null for an empty slot, and otherwise whatever neighbour_as finds for T on the slot's entity;
 // the tests assert the result before they call it.
@@ -62,6 +75,21 @@
   EXPECT_FALSE(environment->is_night()) << "a session starts at 08:00";
 }
 
+TEST_F(waiting_neighbours, a_taken_slot_keeps_its_controller) {
+  c_item_t* environment = bridge->environment;
+  c_item_t* traffic = bridge->traffic;
+  ASSERT_NE(environment, nullptr);
+  ASSERT_NE(traffic, nullptr);
+
+  // Only the two refusals below are to be counted, not what the session's start logged.
+  host::log_clear();
+  EXPECT_FALSE(bridge->register_controller(bridge_slot_t::traffic, environment));
+  EXPECT_FALSE(bridge->register_controller(bridge_slot_t::environment, traffic));
+  EXPECT_EQ(log_count("already registered"), 2);
+  EXPECT_EQ(bridge->environment, environment);
+  EXPECT_EQ(bridge->traffic, traffic);
+}
+
 TEST_F(waiting_neighbours, screens_and_emitters_keep_what_they_were_given) {
   // Made by the test and not by the session, so it is freed at the end of the test, before
   // TearDown checks that nothing is left.
@@ -74,6 +102,15 @@
   EXPECT_FLOAT_EQ(gauge->set_value(55.0f), 0.0f);
   EXPECT_FLOAT_EQ(gauge->set_value(12.5f), 55.0f);
 
+  // A second gauge starts from its own 0, and what it stores leaves the first one's 12.5 alone.
+  entity_t* other_entity = entity_create("ui.comp.gauge");
+  auto* other = neighbour_as<gauge_services_t>(other_entity);
+  ASSERT_NE(other, nullptr);
+  EXPECT_FLOAT_EQ(other->set_value(55.0f), 0.0f);
+  EXPECT_FLOAT_EQ(gauge->set_value(0.0f), 12.5f);
+  EXPECT_FLOAT_EQ(other->set_value(0.0f), 55.0f);
+
+  entity_free(other_entity);
   entity_free(gauge_entity);
 }
 
@@ -86,12 +123,27 @@
   first.note("add_money");
   first.note("add_money");
   first.note("show_damage");
+  first.note("add_money");
   second.note("add_money");
-  // Two lines, one from each object. A memory shared by the class name would give 1, and no memory
-  // at all would give 3.
+  // Two lines, one from each object. A memory shared by the class name would give 1, a memory of
+  // the last name alone would give 3, and no memory at all would give 4.
   EXPECT_EQ(log_count("<economy> not built: add_money"), 2) << "once per object";
-  // Counts names and not calls: three notes, of which add_money came twice, make 2.
+  // Counts names and not calls: four notes, of which add_money came three times, make 2.
   EXPECT_EQ(first.logged(), 2);
 }
 
+TEST(waiting_calls, an_object_remembers_a_whole_interface) {
+  host::log_clear();
+  waiting_calls_t calls("economy");
+  EXPECT_EQ(calls.logged(), 0);
+  // The second round comes back to each name after all the others and must log nothing.
+  for (int round = 1; round <= 2; ++round) {
+    for (const char* call : economy_calls) calls.note(call);
+    EXPECT_EQ(calls.logged(), static_cast<int>(std::size(economy_calls))) << "round " << round;
+  }
+  for (const char* call : economy_calls) {
+    EXPECT_EQ(log_count(std::string("<economy> not built: ") + call), 1) << call;
+  }
+}
+
 }  // namespace
